The size rule for the two texture previews is written twice. Both the "Zeige" click handler and sizeTexturePreviews work out the font size, and only the handler knows the sizes for unit pictures and other types. Bring the rule together in one place so that a later size change cannot leave the two disagreeing. Users should see the same preview sizes as today.

Image3 and Image4 get their size from two functions. RadioGroup2Click picks a size for whichever type is checked: the working texture's own dimensions for fonts, 189 x 256 for unit pictures, and 256 x 256 for the rest. sizeTexturePreviews returns at once unless fonts are checked, and then computes the font size again with the same two std::max calls. If someone changes the lower limit of 1 or adds a scale for fonts in only one of them, the preview size will depend on which function ran last.

I want sizeTexturePreviews to hold the whole rule and RadioGroup2Click to call it after refreshTextureList. A smaller step would be a helper that returns only the font size, but then the choice by type would still be split between a guard in one function and a nested conditional in the other. The member function already exists, takes no arguments and reads the checked id itself, so it is the natural home. A switch with 256 x 256 as the starting value is also easier to read than the chained conditional expression. The explanation of the 189 x 256 ratio moves along with the rule.

The early return for other types disappears, so I have to consider the callers that relied on it. The tile tab's code calls sizeTexturePreviews and then draws both previews, and selecting a texture probably does much the same. With unit pictures checked, such a call leaves the labels alone today, at the 189 x 256 that the last click gave them; afterwards it sets 189 x 256 again, which changes nothing. With object textures checked, it likewise repeats 256 x 256. This holds as long as the type changes through a click and the labels start at 256 x 256 under a type that uses that size, which is probably so but should be checked where the controls are created. Code that checked a "Zeige" button other than fonts without a click would now get the matching size at the next call, where today it would keep the old one.

For fonts the arithmetic is unchanged. A working texture of 300 x 40 gives 300 x 40 from both functions now and from the single function later. With no texture loaded and both dimensions at 0, the lower limit still gives 1 x 1. The order inside RadioGroup2Click also stays: the list is refreshed first, and the checked type and texture dimensions are read afterwards, so anything the refresh does to the working texture is still taken into account.

A test should click through fonts, unit pictures and one other type and compare the fixed size of both labels with the expected values. It should also call the sizing path again by loading a picture while unit pictures are checked, and confirm that the labels remain 189 x 256. For fonts, it should load a second texture of different dimensions and confirm that both labels follow it without another click on "Zeige".

@@ -154,11 +154,22 @@
     showPixels(alphaView ? Image4 : Image3, pixels, width, height);
 }
 
-// With "Zeige" on fonts the previews show the picture unscaled.
+// Both previews take the size of the "Zeige" type. Fonts show the working texture unscaled. Unit
+// pictures get 189 x 256, which keeps the 112 x 152 ratio at a height of 256 (112 × 256 / 152 ≈
+// 188.6). All other types get 256 x 256.
 void TForm1::sizeTexturePreviews() {
-    if (RadioGroup2->checkedId() != textureTypeFont) return;
-    for (QLabel* preview : {Image3, Image4})
-        preview->setFixedSize(std::max(editorTexture.textureWidth, 1), std::max(editorTexture.textureHeight, 1));
+    QSize size(256, 256);
+    switch (RadioGroup2->checkedId()) {
+        case textureTypeFont:
+            size = QSize(std::max(editorTexture.textureWidth, 1), std::max(editorTexture.textureHeight, 1));
+            break;
+        case textureTypeUnitPicture:
+            size = QSize(189, 256);
+            break;
+        default:
+            break;
+    }
+    for (QLabel* preview : {Image3, Image4}) preview->setFixedSize(size);
 }
 
 void TForm1::ListBox1Click() {
@@ -182,15 +193,7 @@
 
 void TForm1::RadioGroup2Click() {
     refreshTextureList();
-    const int shown = RadioGroup2->checkedId();
-    // Fonts are shown at the size of the texture last viewed. Unit pictures get 189 x 256, which
-    // keeps the 112 x 152 ratio at a height of 256 (112 × 256 / 152 ≈ 188.6). All other types get
-    // 256 x 256.
-    const QSize size = shown == textureTypeFont ? QSize(std::max(editorTexture.textureWidth, 1),
-                                                        std::max(editorTexture.textureHeight, 1))
-                       : shown == textureTypeUnitPicture ? QSize(189, 256)
-                                                         : QSize(256, 256);
-    for (QLabel* preview : {Image3, Image4}) preview->setFixedSize(size);
+    sizeTexturePreviews();
 }
 
 void TForm1::RadioGroup1Click(int type) {
